When an address is refused although it starts with a known mnemonic, the hint recites the general form and the permitted ranges but never says which part of the address breaks them. Someone who types ALS145 has to work out alone that camera 45 is served by multiplexer 2. The hint should go on to name the offending part: a missing or impossible multiplexer, a missing, malformed or misplaced camera, a missing or unknown IHK code, or surplus text. Where the intended address is clear, it should be spelled out. The present wording stays, and a well-formed address gets no extra remark.

AddressHint has two outcomes today. When FindGateForm returns nullptr, the text quotes the first three characters of the address and lists the mnemonics. Otherwise it builds a sentence from the form, starting with "the form is", adds the camera range if the rule's tail is AddressTail::PlcCamera, and returns. In that second outcome the address serves to pick the form, and its remaining characters have no influence on the closing text.

That is the gap. For ALS145 the hint ends with ", cc a camera of that multiplexer (20*m+1 .. 20*m+20)", since kCamerasPerMux is 20. This is correct, but the user has to put 1 in for m, obtain 21 to 40, notice that 45 lies outside, and then solve the same expression for the right multiplexer. ALS121 would get the identical sentence, which shows that the hint describes the form and not the mistake.

The information needed for a better answer is already at hand. AddressRuleOf gives the tail of each mnemonic, CameraFromField reads a camera field strictly, IsCameraOfMux checks it against a multiplexer, and MuxOfCamera finds the one that serves it. IhkCodeTable holds the valid IHK codes. I can therefore explain the refusal from the driver's own definitions and avoid a second set of limits in the tool that could drift away from them.

I want the explanation appended after the existing sentence rather than put in its place. The general form remains useful when the address is badly wrong, and anything that looks for the current wording still finds it. The addition has the shape "; in 'ALS145', " followed by the fault, so it is clear that this clause concerns the typed address and not the form in general.

The central function is AddressFault, which returns an empty string when it has nothing to report. It takes what follows the mnemonic and goes from left to right, stopping at the first fault. Reporting one fault is deliberate: if the multiplexer is not usable, a remark about which cameras belong to it means nothing. A first character outside 0 to kMuxCount - 1 is quoted through Utf8Head, so a multi-byte character is not cut in half.

AddressFault must not become a second judge of addresses. The driver decides, and this code puts a likely reason into words afterwards. The parse command prints AddressHint after a refusal, and also in a message that says the gate was refused as a certain value kind. In that latter case the address itself may well be sound, so silence for a well-formed address is a requirement and not just a nicety.

For camera addresses, the field readers that return a plain number would be the wrong tool, because they read a missing or non-digit field as 0. That would make an absent camera and a mistyped one look alike. CameraFromField returns an empty optional for a malformed field, and I test for an empty field before calling it. ALS1 then says that the camera is missing, while ALS15 says that '5' is no camera field and that a camera has two digits.

Camera 0 needs its own branch. The field "00" consists of two decimal digits, so CameraFromField accepts it, but no multiplexer serves camera 0. MuxOfCamera(0) divides -1 by 20, which truncates to 0 in C++, and the hint would then recommend ALS000, which is just as wrong. Saying that the cameras are numbered from 1 avoids that. The values left over are 1 to 100, and each of those has an owner.

With the new lines, ALS145 keeps its present sentence and gains "; in 'ALS145', camera 45 belongs to multiplexer 2: ALS245", because (45 - 1) / 20 is 2. ALS1100 asks for camera 100 on multiplexer 1, and the suggestion becomes ALS4100. ComposeCameraAddress produces both, so the three-digit spelling of camera 100 needs no special handling here. The mnemonic comes from the form, so a lower-case als145 also gets its suggestion in upper case.

For IHK, the likely slip is to write the code as a number and drop its leading zero. IHK275 leaves the field "75", which is not in IhkCodeTable, whereas "075" is. The clause then reads "'75' is none of the codes kkk: IHK2075". I make that suggestion only when the padded text really is in the table. For IHK2999 the padded form would be "0999", which is not a code, so the hint reports the unknown code and makes no guess.

The remaining forms are simpler. CAA carries no multiplexer in its address, so CAA1 is told that nothing may follow CAA. A mnemonic with the plain Plc tail ends after the digit, so KEY12 is told that '2' follows the multiplexer, where the address ends. KEY7 is told that '7' is no multiplexer. Since quoting now occurs in several messages, I introduce a small Quoted helper and use it in the unknown-form branch too. XYZ1 still yields "no gate form begins with 'XYZ'" followed by the same list. The comment at the top of the file should also mention that hints name the faulty field.

Tests should pin down one address per fault: ALS145, ALS1100, ALS100, ALS15, ALS1, ALS, KEY7, KEY12, CAA1, IHK2, IHK275 and IHK2999. ALS100 deserves attention because it looks like camera 100 but reads as multiplexer 1 with camera field "00", so it gets the remark about numbering. Just as important are the quiet cases, where ALS121, ALS4100, CAA, KEY1 and IHK2075 must produce no "; in '" clause at all. The existing check on XYZ1 covers the rewritten quoting.

@@ -3,17 +3,20 @@
  * address rules plus the tool's own wording, and answers questions about an address from it.
  * FindGateForm reads the address's leading mnemonic and picks the table entry for it. The value
  * kind, companion gates and hints all start from that lookup. The multiplexer and camera ranges
- * they mention come from kMuxCount and kCamerasPerMux.
+ * they mention come from kMuxCount and kCamerasPerMux. An address hint also names the first field
+ * that breaks the form, read by the driver's address rules.
  */
 #include "gates/gate_forms.h"
 
 #include <roderavo/kor.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
 #include "address/address_fields.h"
 #include "address/address_rules.h"
+#include "address/camera_range.h"
 #include "output/text.h"
 
 namespace roderavo::tool {
@@ -59,6 +62,59 @@
     return forms;
 }();
 
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// What is wrong with the camera field of an address of multiplexer plc; empty when the
+// multiplexer serves that camera.
+std::string CameraFault(CommandMnemonic word, int32_t plc, std::string_view field) {
+    if (field.empty()) return "the camera is missing";
+    const std::optional<int32_t> camera = CameraFromField(field);
+    if (!camera)
+        return Quoted(field) + " is no camera field: a camera has two digits, camera " +
+               std::to_string(kLastCamera) + " three";
+    // "00" is two digits, but no multiplexer serves it and MuxOfCamera does not take it.
+    if (*camera == 0) return "camera 0 does not exist: the cameras are numbered from 1";
+    if (IsCameraOfMux(plc, *camera)) return "";
+    const int32_t owner = MuxOfCamera(*camera);
+    return "camera " + std::to_string(*camera) + " belongs to multiplexer " +
+           std::to_string(owner) + ": " +
+           std::string(ComposeCameraAddress(word, owner, *camera).View());
+}
+
+// What is wrong with the code of an IHK address; empty when it is one of the driver's codes.
+std::string IhkCodeFault(int32_t plc, std::string_view field) {
+    if (field.empty()) return "the code kkk is missing";
+    const auto isCode = [](std::string_view text) {
+        return std::find(IhkCodeTable.begin(), IhkCodeTable.end(), text) != IhkCodeTable.end();
+    };
+    if (isCode(field)) return "";
+    std::string fault = Quoted(field) + " is none of the codes kkk";
+    // A code written without its leading zero gets the whole address as it should be.
+    const std::string padded = "0" + std::string(field);
+    if (isCode(padded))
+        fault +=
+            ": " + std::string(ComposeAddress(CommandMnemonic::Ihk, {plc, 0, padded}).View());
+    return fault;
+}
+
+// The first thing after the mnemonic that breaks the form; empty when all of it fits. This only
+// explains a refusal: the driver remains the judge of the address.
+std::string AddressFault(const GateForm& form, std::string_view address) {
+    const AddressTail tail = AddressRuleOf(form.word).tail;
+    const std::string_view rest = address.substr(form.mnemonic.size());
+    if (tail == AddressTail::None)
+        return rest.empty() ? "" : "nothing may follow " + std::string(form.mnemonic);
+    if (rest.empty()) return "the multiplexer is missing";
+    const int32_t plc = rest.front() - '0';
+    if (plc < 0 || plc >= kMuxCount) return Quoted(Utf8Head(rest, 1)) + " is no multiplexer";
+    const std::string_view field = rest.substr(1);
+    if (tail == AddressTail::PlcCamera) return CameraFault(form.word, plc, field);
+    if (tail == AddressTail::PlcIhkCode) return IhkCodeFault(plc, field);
+    return field.empty() ? "" : Quoted(field) + " follows the multiplexer, where the address ends";
+}
+
 }  // namespace
 
 std::string Upper(std::string_view text) {
@@ -138,8 +194,8 @@
     const GateForm* form = FindGateForm(address);
     // Quotes the head of the refused address as Utf8Head gives it, asking for three.
     if (form == nullptr)
-        return "no gate form begins with '" + std::string(Utf8Head(address, 3)) +
-               "'; the forms are KEY PTZ ALS CAA AAS VLS VER IHK TAD JOY INHPAIR PRESET TAS SAC "
+        return "no gate form begins with " + Quoted(Utf8Head(address, 3)) +
+               "; the forms are KEY PTZ ALS CAA AAS VLS VER IHK TAD JOY INHPAIR PRESET TAS SAC "
                "SVC";
     std::string hint =
         "the form is " + std::string(form->form) + ", e.g. " + std::string(form->example);
@@ -155,6 +211,9 @@
         hint += ", cc a camera of that multiplexer (" + std::to_string(kCamerasPerMux) +
                 "*m+1 .. " + std::to_string(kCamerasPerMux) + "*m+" +
                 std::to_string(kCamerasPerMux) + ")";
+    // A well-formed address can be refused for its value kind; it gets the form alone.
+    const std::string fault = AddressFault(*form, address);
+    if (!fault.empty()) hint += "; in " + Quoted(address) + ", " + fault;
     return hint;
 }
 
